When one code table in the data folder cannot be read, checking a boring reports only that first table and says nothing about any others that are also broken. It also skips both the range key check and the list key check, even when the table one of them needs is fine. The operator then has to repair and re-check table by table, and key problems stay hidden meanwhile. The check should list a fault for each of the four code tables that fails to load, in the present loading order, and skip a key check only when its own table failed.

The check exists to list what the conversion would run into, but its handling of the code tables is all or nothing. LoadTables makes a single call to tables.Load inside one try block. CodeTables::Load is declared to load L4.TXT, L9.TXT, L8.TXT and L10.TXT in that order, so the first RunError leaves the call, the catch turns it into one fault, and the tables after the failing one are probably never opened. The function then returns false for the whole set.

That single bool is what CheckMainData receives as tablesLoaded, and it guards CheckRangeKeys and CheckListKeys together. The range check takes only tables.l4 and the list check takes only tables.l10. L9.TXT and L8.TXT are used by neither, yet a failure in either of them switches both checks off. The comment there justifies the skip by saying the load fault is already listed, but a fault in L9.TXT tells the operator nothing about a range key that L4.TXT lacks.

Take a data folder where L4.TXT and L10.TXT are sound and L9.TXT is missing, and a boring with a range-text character that has no key in L4.TXT. Today the list holds the L9.TXT fault, and the unknown range key goes unmentioned because tablesLoaded is false. With each table loaded on its own, the L9.TXT fault is still there, and CheckRangeKeys and CheckListKeys both run, so the missing range key is listed in the same pass.

As a second case, suppose both L9.TXT and L10.TXT are missing. Today only L9.TXT is named, and L10.TXT shows up only after the first file has been restored and the check repeated. With the new loading both faults appear, L9.TXT ahead of L10.TXT. The range check runs because L4.TXT loaded, and the list check is skipped because its own table did not.

CodeTable has a public Load of its own that takes the same data folder path, and its failures are described as naming the file and record. So I can put the existing try and catch around one table and call that for the four members of CodeTables. The alternative of keeping tables.Load and working out afterwards which tables hold records, through Count, is weaker: a table that broke partway could hold some records and look loaded, and the later tables would still not be tried. Changing CodeTables::Load itself would also be wrong, because a conversion probably relies on it stopping at the first failure.

The key checks need two answers, one for l4 and one for l10, so a small struct with those two flags replaces the bool. The results for l9 and l8 are deliberately not kept, since no check here reads those tables. They still have to be loaded, because a run loads them and would fail on them, and dropping their faults would make the check miss a real stop. A table that failed is never passed to its key check, so half-read contents cannot produce misleading key problems.

The order of the list matters, because the file promises a fixed one. I load in the order CodeTables::Load documents, so the first table fault remains the one a run would stop at, and table faults still come ahead of file faults because loading still happens before ReadBoringForCheck. With all four tables sound, or with only L10.TXT broken, the difference is small: the first case gives the same list as now, and the second only gains the range check. The signature of CheckBoring stays as it is, so the command line and the window need no change, though both can now receive more problems for a damaged data folder. The opening comment describes the old skipping rule and has to be corrected as well.

A test should pin down three things. With L9.TXT missing and an unknown range key, both problems appear. With two tables missing, there is one fault for each, in loading order. With L4.TXT missing and L10.TXT sound, an unknown list key is still reported while no range key problem is. I would also check whether any existing test counts the problems for a folder lacking several tables, since that count grows.

@@ -1,8 +1,10 @@
 /*
  * Runs every check on one boring and gathers their problems into one list in a fixed order. First
  * the data folder's code tables are loaded and the three source files are read. Each content check
- * then runs only on the files that were read whole. A table that fails to load skips only the
- * range and list key checks; layer depths and soil names are still checked. Soil-name tables come
+ * then runs only on the files that were read whole. The code tables are loaded each on its own, so
+ * every one that fails is listed, and a failure skips only the key check that reads that table: the
+ * range keys need L4.TXT, the list keys L10.TXT. Layer depths and soil names are checked either
+ * way. Soil-name tables come
  * from the caller's store when one is given, otherwise from one built here over the data folder.
  * Exchange checks come last, and only when a version was asked for and the main data was read.
  */
@@ -23,17 +25,35 @@
 namespace velni {
 namespace {
 
-// The code tables as a run loads them: a table that cannot be read is a fault.
-bool LoadTables(CodeTables& tables, const std::u16string& dataFolderPath, CheckProblems& problems) {
-  // A RunError from any table becomes one fault with its path and place, and false tells the
-  // caller to skip the checks that need the tables instead of stopping the whole check.
+// Which of the tables that the key checks read were loaded whole.
+struct LoadedTables {
+  bool l4 = false;
+  bool l10 = false;
+};
+
+// One code table as a run loads it: a table that cannot be read is a fault.
+bool LoadTable(CodeTable& table, const std::u16string& dataFolderPath, CheckProblems& problems) {
+  // A RunError becomes one fault with its path and place, and false tells the caller to skip the
+  // check that needs the table instead of stopping the whole check.
   try {
-    tables.Load(dataFolderPath);
+    table.Load(dataFolderPath);
     return true;
   } catch (const RunError& error) {
     problems.push_back({Severity::Fault, error.Path(), error.Where(), error.What()});
     return false;
   }
+}
+
+// The four code tables in the order a run loads them. A run stops at the first that fails; here
+// the others are still tried, so that each failing table is listed.
+LoadedTables LoadTables(CodeTables& tables, const std::u16string& dataFolderPath, CheckProblems& problems) {
+  LoadedTables loaded;
+  loaded.l4 = LoadTable(tables.l4, dataFolderPath, problems);
+  // No check reads these two, but a run would fail on them, so their faults belong in the list.
+  LoadTable(tables.l9, dataFolderPath, problems);
+  LoadTable(tables.l8, dataFolderPath, problems);
+  loaded.l10 = LoadTable(tables.l10, dataFolderPath, problems);
+  return loaded;
 }
 
 // Soil-name checking can throw RunError; catching it here keeps one failing lookup from losing the
@@ -46,15 +66,13 @@
   }
 }
 
-void CheckMainData(const MainData& main, const CodeTables& tables, bool tablesLoaded, SoilNameStore& store,
-                   CheckProblems& problems) {
+void CheckMainData(const MainData& main, const CodeTables& tables, const LoadedTables& tablesLoaded,
+                   SoilNameStore& store, CheckProblems& problems) {
   CheckLayerDepths(main, problems);
-  // The key checks need l4 and l10; with the tables unloaded they are skipped, since the load
-  // fault is already listed.
-  if (tablesLoaded) {
-    CheckRangeKeys(main, tables.l4, problems);
-    CheckListKeys(main, tables.l10, problems);
-  }
+  // Each key check needs one table; with that table unloaded it is skipped, since the table's
+  // load fault is already listed.
+  if (tablesLoaded.l4) CheckRangeKeys(main, tables.l4, problems);
+  if (tablesLoaded.l10) CheckListKeys(main, tables.l10, problems);
   CheckSoilNamesSafely(main, store, problems);
 }
 
@@ -74,7 +92,7 @@
   CheckProblems problems;
   CodeTables tables;
   // Tables load before the files are read, so a table fault is listed ahead of any file fault.
-  const bool tablesLoaded = LoadTables(tables, dataFolderPath, problems);
+  const LoadedTables tablesLoaded = LoadTables(tables, dataFolderPath, problems);
   const CheckedBoring checked = ReadBoringForCheck(sourcePath, problems);
   std::optional<SoilNameStore> ownStore;
   // ownStore lives until the function returns, so the pointer taken from emplace stays valid
